The tests of the device folder watch read the news after one small change at a time. In real use udev makes folders and links in a burst, and the event loop reads only when the descriptor says there is something to read. I want the tests to cover several changes waiting for one read, including folders and device made together, and a device made while the inotify queue is already full. They should also check that the descriptor is readable whenever there is news, and that the same news is not reported twice.

The table test takes a step, runs its act on the temporary folder, and compares one call of takeEvents() with the step's news flag. That is a good shape, and the steps for by-id show how it is used: the folder is removed, made again, and then the device is made in it. Each of those steps does one thing, so each read meets the trace of a single change.

That is kinder than the real situation. When an adapter is plugged in, udev makes the folders and the link in quick succession, and the event loop may well wake up only after all of it has happened. At that moment the watch still sits on the nearest folder that existed before, so the kernel has reported the first missing folder and nothing below it. The watch must then find its way down to the deepest folder by itself, and a table that reads after every directory cannot show that it does.

There are two more promises I know from the class's interface. The event loop watches descriptor() for reading, so news that does not make the descriptor readable would never be picked up. And takeEvents() is documented to read every event waiting, and to return true also when events were lost to a full queue. The present comparison in the loop calls takeEvents() unconditionally and only once, so it would pass even if the same news came out again on the next call.

For the bursts I keep the table and let an act contain more than one file operation. The step type already allows this, because act is an ordinary std::function over the folder, so no new field is needed. I only document that an act is everything that happens before the read and that news is the answer of that read. A separate test for each burst would repeat the setup of folder and watch that the loop already does.

The first new case puts the device among similar names. With ttyUSB0 awaited, one step makes ttyUSB, ttyUSB0 and ttyUSB01, and the expected answer is true. This pins down that a foreign name arriving last does not overwrite the news found before it. The next step changes the mode of ttyUSB01 alone and expects false, so a comparison by prefix would be caught there.

The second new case starts with an empty temporary folder and awaits serial/by-id/usb-radio. One step makes both folders and the device, and the read must say true. Then the mode of the device is changed. That second true is the interesting one, because the event arises inside serial/by-id and can arrive only if the watch moved down both levels during the first read. The case goes on to remove serial with everything in it, which is not news, then makes both folders in one step, and finally makes the device.

In the loop I add two checks that apply to old and new steps alike. When a step is meant to be news, the descriptor must be readable before takeEvents() is called, which I ask with poll() and a timeout of 0. After the read, a second takeEvents() must return false. For the step that makes by-id, the present loop gets true and moves on; the new loop first sees POLLIN, then gets true, then false. For the step that removes by-id, it gets false twice.

I deliberately do not check that the descriptor is silent after the read, nor that it is silent for a step without news. Replacing an inotify watch makes the kernel queue an IN_IGNORED event for the old one, and whether that event is consumed in the same read depends on the order of work inside the class. A spare wakeup does no harm as long as it brings no false news, and the second takeEvents() states exactly that.

The full queue needs a test of its own, because it has to know how long the queue is. The limit stands in /proc/sys/fs/inotify/max_queued_events, and I read it from there instead of assuming a number. If it cannot be read, the test skips itself, since it then has no way to know when the queue is full. The table's steps have no good place for that decision.

To fill the queue I change the mode of two unrelated files in turn. A single file would not do, because inotify folds an event into an identical one directly before it, and the queue would stay at one entry. The loop runs from 0 up to and including the limit, so with a limit of 16384 it makes 16385 changes and the last one overflows. ttyUSB0 is made only after that, so its own event is lost, and the only thing that can justify true is the overflow itself. Once that read has emptied the queue, a mode change of ttyUSB0 must be news again, which shows that the watch survives the loss.

The expectations follow from what the class promises, so I expect them to hold without touching it, though they still have to be run. The cost is one loop of cheap chmod() calls, proportional to the system's limit. Besides that the file needs only poll.h for the readiness check and fstream for reading the limit, and the existing steps keep the answers they expect today.

@@ -6,9 +6,11 @@
 #include "posix/device_folder_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,8 +24,8 @@
 
 struct WatchStep {
     const char* what;
-    std::function<void(const fs::path& dir)> act;
-    bool news;
+    std::function<void(const fs::path& dir)> act;  ///< all that happens before the read
+    bool news;                                     ///< what that one read says
 };
 
 struct WatchCase {
@@ -35,6 +37,12 @@
 
 void touch(const fs::path& file) {
     test::writeFile(file, "");
+}
+
+/// What the event loop goes by: the watch's descriptor has something to read now.
+bool readable(const DeviceFolderWatch& watch) {
+    pollfd waiting{watch.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(DeviceFolderWatchTest, NewsOfTheDeviceAndOfTheFoldersOnItsWay) {
@@ -66,6 +74,34 @@
          {{"by-id removed", [](const fs::path& d) { fs::remove(d / "by-id"); }, false},
           {"by-id made", [](const fs::path& d) { fs::create_directory(d / "by-id"); }, true},
           {"the device", [](const fs::path& d) { touch(d / "by-id/usb-radio"); }, true}}},
+        {"the device among names like it in one read",
+         "ttyUSB0",
+         {},
+         {{"made between a shorter and a longer name",
+           [](const fs::path& d) {
+               touch(d / "ttyUSB");
+               touch(d / "ttyUSB0");
+               touch(d / "ttyUSB01");
+           },
+           true},
+          {"the longer name's mode changed",
+           [](const fs::path& d) { ::chmod((d / "ttyUSB01").c_str(), 0660); }, false}}},
+        {"the folders and the device made in one read",
+         "serial/by-id/usb-radio",
+         {},
+         {{"all made",
+           [](const fs::path& d) {
+               fs::create_directories(d / "serial/by-id");
+               touch(d / "serial/by-id/usb-radio");
+           },
+           true},
+          {"mode changed",
+           [](const fs::path& d) { ::chmod((d / "serial/by-id/usb-radio").c_str(), 0660); }, true},
+          {"all removed", [](const fs::path& d) { fs::remove_all(d / "serial"); }, false},
+          {"both folders made again",
+           [](const fs::path& d) { fs::create_directories(d / "serial/by-id"); }, true},
+          {"the device again", [](const fs::path& d) { touch(d / "serial/by-id/usb-radio"); },
+           true}}},
     };
     for (const WatchCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -79,9 +115,38 @@
         for (const WatchStep& step : each.steps) {
             SCOPED_TRACE(step.what);
             step.act(dir.path());
+            if (step.news) {
+                EXPECT_TRUE(readable(watch));
+            }
             EXPECT_EQ(watch.takeEvents(), step.news);
+            EXPECT_FALSE(watch.takeEvents());  // told once
         }
     }
+}
+
+TEST(DeviceFolderWatchTest, ADeviceMadeWhileTheQueueIsFullIsNews) {
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    if (limit <= 0) {
+        GTEST_SKIP() << "the length of the inotify queue cannot be read";
+    }
+    const test::TempDir dir;
+    const fs::path others[] = {dir / "ttyS1", dir / "ttyS2"};
+    touch(others[0]);
+    touch(others[1]);
+    DeviceFolderWatch watch;
+    watch.watch(dir / "ttyUSB0");
+    // Two names in turn: the kernel folds an event into an equal one just before it.
+    for (long i = 0; i <= limit; ++i) {
+        ASSERT_EQ(::chmod(others[i % 2].c_str(), 0600), 0);
+    }
+    touch(dir / "ttyUSB0");  // its own event is lost
+    EXPECT_TRUE(watch.takeEvents());
+    EXPECT_FALSE(watch.takeEvents());
+
+    // The watch goes on after the loss.
+    ASSERT_EQ(::chmod((dir / "ttyUSB0").c_str(), 0660), 0);
+    EXPECT_TRUE(watch.takeEvents());
 }
 
 TEST(DeviceFolderWatchTest, AStoppedWatchBringsNoNews) {
